FundedWallets only remembers the hashes of sends it had pending itself. Start a run again with the same seed phrases on an existing devnet chain, or see a withdrawn send turn up in a block after all, and a later spend can draw the same salt and repeat a hash the chain already holds, which the network refuses as a replay. Sends by held wallets in the blocks it follows should count as known, whoever made them. Taking up a long chain and choosing a payer should also avoid needless block copies and rescans of the newest block for each wallet.

The gap sits in the transaction loop of follow(). For each transaction of a followed block it calls forget_pending(transaction.hash), and only when that returns true does it insert the hash key into spent_. The key is therefore kept only if this very object made the transaction and still has it pending.

That matters because of the known lambda in spend(), which answers from pending_ and spent_ and nothing else. build_transaction draws the salt again while known says yes. A hash that the chain holds but spent_ lacks looks fresh, so it is signed and handed to the caller, and the network refuses it as a replay.

There are two ordinary ways to get there. The first is a new run over the same seed phrases on a chain that already holds their transfers: the new object starts with an empty pending_, so nothing it reads from the chain reaches spent_. The second is a send the caller withdrew because submission seemed to fail, but which a block includes anyway. withdraw() has already dropped it from pending_, so follow() passes over it.

Take a held wallet whose transfer with salt 5 sits in block 2 from an earlier run. Today follow() reads block 2, forget_pending returns false, and spent_ stays empty. If the same value, fee and recipient come up again and the salt source gives 5, known returns false and the old hash is produced once more. With the sender checked as well, block 2 puts that hash into spent_, known returns true for salt 5, and the next draw, say 6, is used.

So the test in follow() has to ask who sent the transaction as well as whether it was pending here. I keep forget_pending as the first operand of the condition, because it also takes the cost out of the wallet's pending sum and must run for every transaction. The second operand looks up data.from among the held addresses. Those go into a set of string views built once per call, which is safe because held_ does not change while follow() runs.

The simplest alternative is to keep the key of every followed transaction, whoever sent it. That would also cover wallets held late, but the class promises that what it keeps grows with what it sent, and on a chain with other senders this would grow with the whole chain. A hash covers the sender, so another wallet's transaction cannot be the one we are about to make. Filtering by sender keeps the memory where it belongs.

A wallet held after blocks were followed needs some thought. The object keeps only the newest block, so hold() can note that wallet's sends from this block and no older ones. I think that is still worth doing, because spendable() already counts the newest block's sends against such a wallet and the two should agree. The comment says plainly that a wallet with a longer history has to be held before the chain is followed.

Taking up an existing chain also shows up two wasteful habits. follow() assigns newest_ = block for each block it takes, which copies the whole block although the next iteration only books it into settled_ and replaces it. For a call with blocks 1 to 3 that makes three copies, and two of them serve only the next booking. A pointer to the latest block taken is enough inside the loop, since the caller's vector outlives the call, and one copy of block 3 at the end suffices.

The pointer starts at the block held in newest_, or null before the first block. The first block taken then books the former newest into settled_ exactly as now, and the later ones book their predecessor straight from the vector. If every block is skipped, the pointer still equals its starting value and newest_ is left alone. The order of booking into settled_ and followed_ does not change, so the one-block lag between them stays.

The other habit is in spendable(). For a settled balance it walks all transactions of the newest block and compares each sender with the one held address, and payer() calls it for every held wallet. With 50 wallets and 200 transactions in the newest block, one settled pass makes 10,000 string comparisons for a single spend. The header already explains that pending sums are kept per wallet to avoid this kind of growth.

I would rather not recompute a per-sender table on every call, and this file alone cannot give the class another member. What it does own is the copy in newest_. Sorting that copy by sender once, when follow() stores it, lets an equal_range find one wallet's sends with about eight steps for each end of the range at 200 transactions. hold() can use the same lookup, so both places share one definition of what a wallet sent in that block.

Sorting the copy needs a check, because it is later booked into settled_. A balance is the sum of its terms, so the order of transfers inside a block does not alter what settled_.balance() returns. The order only affects the ledger's list of unfunded spends, which judges each transfer by those before it, and this class probably never reads that list. followed_ still books the caller's block in its own order. A stable sort keeps each sender's own transfers in sequence, and the comment on the helper records why the reordering is harmless.

The amounts subtracted in spendable() stay the same: value and fee of each matching transaction, both rescaled to kAmountScale. A settled balance of 10 with a newest-block send of 3 and fee 1 still leaves 6. A wallet with no sends in the newest block gets an empty range and nothing is taken. The choice of payer therefore should not shift for any existing caller; the visible difference is a salt drawn again where a known hash would have been reused.

A test should hold a wallet in a fresh object, follow a chain in which that wallet already sent a transfer with salt 5, fix the salts to 5 and then 6, and expect the same transfer to come out with salt 6. A second case withdraws a spend, follows a block that holds it, and expects the same redraw. A third holds the wallet only after the block was followed. It is also worth following several blocks in one call and one at a time, with several senders mixed in the newest block, and checking that both objects pick the same payer.

@@ -1,14 +1,23 @@
 /*
  * Picks a wallet to pay each transfer from two ledgers kept one block apart, less what was sent
- * but not yet seen in a block. follow() moves the ledgers on and turns pending hashes into spent
- * keys; spend() goes through cost_of(), payer() and spendable(), then books the cost under the new
- * hash. pending_ and pending_spent_ describe the same spends and must change together. held_ and
+ * but not yet seen in a block. follow() moves the ledgers on and keeps the hash key of each send
+ * of a held wallet it meets, whether it was pending here or made elsewhere (an earlier run with
+ * the same phrases, a send withdrawn too early); spend() goes through cost_of(), payer() and
+ * spendable(), then books the cost under the new hash.
+ *
+ * newest_ is a copy with its transactions grouped by sender, so that one wallet's sends are found
+ * without reading the whole block; only grouped_by_sender() may fill it.
+ *
+ * pending_ and pending_spent_ describe the same spends and must change together. held_ and
  * pending_spent_ share their index, and no wallet is ever removed, so the index in a Pending stays
  * valid.
  */
 #include "tools/devnet/funded_wallets.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "src/chain/ledger.hpp"
 #include "src/records/value_forms_json.hpp"
@@ -17,6 +26,29 @@
 
 namespace devnet {
 
+namespace {
+
+std::string_view sender_of(const records::Transaction& transaction) {
+  return transaction.data.from;
+}
+
+// `block` with its transactions ordered by sender, each sender's own in their old order. Balances
+// are sums, so a ledger that books the result gives the same ones; only its list of unfunded
+// spends depends on the order, and nothing here reads that.
+records::Block grouped_by_sender(records::Block block) {
+  std::ranges::stable_sort(block.body.transactions, {}, sender_of);
+  return block;
+}
+
+// The transactions that `address` sent in a block made by grouped_by_sender(); empty when it sent
+// none. The result points into `grouped`.
+std::span<const records::Transaction> sends_of(const records::Block& grouped,
+                                               std::string_view address) {
+  return std::ranges::equal_range(grouped.body.transactions, address, {}, sender_of);
+}
+
+}  // namespace
+
 bool FundedWallets::hold(const std::string& phrase) {
   auto key = wallet::public_key_from_phrase(phrase);
   if (!key) {
@@ -26,14 +58,31 @@
   // Compared by wallet and not by phrase, so two texts that yield the same key are held once.
   const bool held =
       std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.wallet == wallet; });
-  if (!held) {
-    held_.push_back(Held{phrase, wallet, records::wallet_address_text(wallet)});
-    pending_spent_.emplace_back();
+  if (held) {
+    return true;
+  }
+  held_.push_back(Held{phrase, wallet, records::wallet_address_text(wallet)});
+  pending_spent_.emplace_back();
+  // Of the blocks followed before, only the newest is still here to be searched for this wallet's
+  // sends. A wallet with a longer history is to be held before its chain is followed.
+  if (newest_) {
+    for (const auto& transaction : sends_of(*newest_, held_.back().address)) {
+      spent_.insert(chain::stored_hash_key(transaction.hash));
+    }
   }
   return true;
 }
 
 void FundedWallets::follow(const std::vector<records::Block>& blocks) {
+  // Views into held_, which stays as it is during this call.
+  std::unordered_set<std::string_view> senders;
+  for (const Held& held : held_) {
+    senders.insert(held.address);
+  }
+  // The newest block so far: newest_ at first, then the caller's own blocks, so that a long chain
+  // is taken up without a copy of each block.
+  const records::Block* const former = newest_ ? &*newest_ : nullptr;
+  const records::Block* newest = former;
   for (const records::Block& block : blocks) {
     // With newest_number_ at 5 only a block 6 is taken next; a repeated 5 or an early 7 is passed
     // over without an error.
@@ -42,17 +91,23 @@
     }
     // The former newest block reaches settled_ only now, which keeps that ledger one block behind:
     // after blocks 1 to 3 it holds 1 and 2.
-    if (newest_) {
-      settled_.book(*newest_);
+    if (newest != nullptr) {
+      settled_.book(*newest);
     }
     followed_.book(block);
     for (const auto& transaction : block.body.transactions) {
-      if (forget_pending(transaction.hash)) {
+      // forget_pending() comes first: it has to run for every transaction. The sender decides for
+      // those that are not pending here, as after a restart or a withdrawal.
+      if (forget_pending(transaction.hash) || senders.contains(transaction.data.from)) {
         spent_.insert(chain::stored_hash_key(transaction.hash));
       }
     }
-    newest_ = block;
+    newest = &block;
     newest_number_ = block.header.number;
+  }
+  // Unchanged when every block was passed over.
+  if (newest != former) {
+    newest_ = grouped_by_sender(*newest);
   }
 }
 
@@ -72,11 +127,9 @@
     // follow() has already dropped these sends from pending_spent_, so without this loop their
     // coins would count as unspent. A settled balance of 10 and a newest-block send of 3 with fee
     // 1 leave 6.
-    for (const auto& transaction : newest_->body.transactions) {
-      if (transaction.data.from == held.address) {
-        take(decimal::rescale(transaction.data.value, kAmountScale));
-        take(decimal::rescale(transaction.data.fee, kAmountScale));
-      }
+    for (const auto& transaction : sends_of(*newest_, held.address)) {
+      take(decimal::rescale(transaction.data.value, kAmountScale));
+      take(decimal::rescale(transaction.data.fee, kAmountScale));
     }
   }
   return left;
@@ -129,6 +182,8 @@
     return std::unexpected("no wallet holds " + decimal::to_string(*cost));
   }
   const Held& from = held_[*index];
+  // spent_ also answers for sends of the held wallets that this object did not make but met in a
+  // block, so their salts are drawn again too.
   const auto known = [this](std::string_view hash) {
     return pending_.contains(std::string(hash)) || spent_.contains(chain::stored_hash_key(hash));
   };
